A kept character is supposed to go back only on its player's lobby name and its character name together. No test has one player leave a character and then join with a different one under the same lobby name, so a match on the lobby name alone would go unnoticed.

The tests for what the file learnt meanwhile, and for the file coming back as it went, also end the first game with a plain leave only. Please cover both: the second character joining as a new one, and the return after a dropped connection in those two tests as well.

The header comment states the rule: a kept character goes back only to the player who left it, identified by its lobby name and its character name together. That rule has two halves. Different players who bring the same character name are one half; the same player bringing a different character name is the other, and I find no test for it. If the server matched on the lobby name alone, a player who left Aldric and came back with another character could be handed Aldric, and this suite would stay green.

The second gap is in how the first game ends. In `TakingAKeptCharacterBackTakesWhatItsFileLearntMeanwhile`, the loop runs over a single `monde` flag, and both passes call `Partir(*anne)` with no second argument. In the key-by-key comparison of the file, the `Ligne` table has `garde` and `monde` columns and the kept rows also call plain `Partir(*a)`. A connection that drops without a word never reaches either check.

A drop deserves the same checks because the server learns of it differently. With a plain leave, the client announces itself (the catalogue has a 1/14 record for this). With a drop, the server has to find out on its own and keep the character from there. What follows, namely merging the file's experience and comparing the keys, should be identical, and a test is the right place to say so.

I considered adding a `coupure` column to `Ligne` and a second flag to the `monde` loop. That would leave two descriptions of the same thing, with two sets of trace texts and players to keep in step, and the new test would need a third. One table, `kRetours`, placed ahead of the fixture, describes the ways back once, and all three tests walk it. The next way back to be covered then takes one row.

The table has three rows: a leave for Anne, a dropped connection for Berthe, and a saved world loaded again for Colette. Each row needs its own player because every pass runs in the same world and leaves its characters standing there, waiting. If Anne returned in the second pass, she would rightly be given her character from the first pass, and the test would no longer start from a fresh join. I leave out a fourth row combining a drop with a saved world, since each of the two departures from a plain leave already has its own row.

Leaving and reopening stay separate steps because the learning test acts between them: `ApprendreAilleurs` runs after the player has gone and before the server loads its world. A single helper doing both would force that call out of its place. So `Laisser` saves the world when the row asks for it and then ends the game with the row's `coupure`, while `Rouvrir` loads the world when there is one to load.

`Rouvrir` also verifies that the character is really being kept, through `Verifier_Garde`: its `Joueur` is 0 and `PersosGardes()` counts its number once. This makes both existing tests a little stricter. Without it, a drop the server had not yet noticed would only show up later, as a wrong number after the second join. With it, the failure names the actual cause at the moment it happens.

For the learning test, take Berthe, the new pass. Her file joins with 300 attack experience, her connection drops, and another game of the file takes it to 5000. At present no pass does this: the two existing ones are Anne and Berthe, both with a plain leave, the latter with a saved world. With the table there are three passes, and in the dropped one `S.Persos(k).ExpAttaque` must read 5000 after the return, exactly as after a plain leave. The assertions after the second join need no change, because none of them depends on how the first game ended.

The comparison test has one case that is not a return at all: a plain network join with no earlier game. I keep it as a null entry ahead of the rows of `kRetours`, played by Denise so that her name does not meet a player of the table. The entries go from three to four: the bare join, the leave, the drop and the saved world. The bare join and the two existing ways back keep their meaning, though Anne and Berthe now play different rows.

In the new test, a player leaves Aldric with 111 coins and then joins with the full-choice file under the same lobby name. Say the world holds n characters at that moment. The newcomer must get number n, bear the full-choice name and have the 300 attack experience its file brings. Aldric must still be nobody's, still be kept, and still have 111 coins. A match on the lobby name alone would hand back Aldric's number instead of n, and `ASSERT_EQ(kc, persos)` would stop there.

The test then goes back the other way, because not handing Aldric to the wrong name is only half of the promise. With both characters kept for one player, joining as Aldric must give `ka` and joining with the full-choice file must give `kc`, each time with the other still waiting. A server that remembered only the latest character of a player would pass the first part and fail here. I take the name from the server's character into a local copy before the join, so that no reference into the world is held while the join changes it.

Coins identify Aldric better than his name does, since many Aldrics may stand in the same world. The 111 is set on the server before the world is saved, so it holds in the saved-world pass too. For the other character I rely on its number and its experience and leave its coins alone, because its starting amount is not something this test needs to know.

One point rests on the harness. A client that comes back under the same lobby name gets the same installation key by default, so these joins are one player returning from one machine. That is the case I want: neither the key nor the lobby name distinguishes the two characters, and the character name alone must decide.

The expectations follow the stated rule and the checks already made on kept characters, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. The header comment and the comment on the learning test list the ways back, so both have to mention the dropped connection. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 // One network player is one character, and its character file comes back from a network game as it
 // went, plus what the game taught it. Over the loopback, through the server's receiver and the client's
 // own join: a kept character goes back only to the player who left it (its lobby name and its
-// character name together), also from a saved network world; taking it back takes what its file learnt
-// meanwhile; the client's copy of its own character keeps its file's choices, and its saves write
-// nothing older or emptier over the file.
+// character name together), after a leave, a dropped connection or a saved network world loaded
+// again; taking it back takes what its file learnt meanwhile; the client's copy of its own character
+// keeps its file's choices, and its saves write nothing older or emptier over the file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,20 @@
 
 namespace {
 
+// The ways a player's game ends before it comes back for its kept character. Each has a player of its
+// own: the characters kept in the earlier ways wait on in the same world.
+struct Retour {
+    const char* quoi;
+    const char* joueur;
+    bool coupure;  // its connection drops without a word, rather than a plain leave
+    bool monde;    // the server saved the network world before, and loads it again after
+};
+constexpr Retour kRetours[] = {
+    {"a leave", "Anne", false, false},
+    {"a dropped connection", "Berthe", true, false},
+    {"a saved network world loaded again", "Colette", false, true},
+};
+
 class PersoDuJoueur : public testing::Test {
 public:
     PartieBoucle partie{32, 24};
@@ -106,6 +120,21 @@
     void ChargerMonde() {
         ASSERT_NO_FATAL_FAILURE(essai::Charger_Monde_Reseau(S));
         S.Partie->EnCours = ClsJeuPartie::EnJeu;
+    }
+    // Character k is kept for the player who left it: no player holds it, and the server knows it.
+    void Verifier_Garde(int32_t k) {
+        EXPECT_EQ(S.Persos(k).Joueur, 0);
+        EXPECT_EQ(S.ComMessages->PersosGardes().count(k), 1u);
+    }
+    // The player's game ends as `r` tells.
+    void Laisser(PartieBoucle::Pair& c, const Retour& r) {
+        if (r.monde) SauverMonde();
+        Partir(c, r.coupure);
+    }
+    // The server's game the player comes back to, its character k kept there.
+    void Rouvrir(const Retour& r, int32_t k) {
+        if (r.monde) ChargerMonde();
+        Verifier_Garde(k);
     }
     // The file learns elsewhere: another game of it taught its attack up to `attaque`.
     void ApprendreAilleurs(const std::string& nom, double attaque) {
@@ -176,21 +205,21 @@
 // The full-choice file joins with 300 attack experience and leaves; another game of the same file
 // teaches it up to 5,000; the same player joins again: the character it takes back has 5,000, as a
 // character entering a saved world does, and its client's saves write nothing below what the file
-// holds. The same after the server saved the network world and loaded it again.
+// holds. The same after a dropped connection, and after the server saved the network world and loaded
+// it again.
 TEST_F(PersoDuJoueur, TakingAKeptCharacterBackTakesWhatItsFileLearntMeanwhile) {
-    for (const bool monde : {false, true}) {
-        SCOPED_TRACE(monde ? "a saved network world loaded again" : "a leave");
+    for (const Retour& r : kRetours) {
+        SCOPED_TRACE(r.quoi);
         essai::Ecrire_Fichier_Complet(dossier);
-        const std::string joueur = monde ? "Berthe" : "Anne";
+        const std::string joueur = r.joueur;
         PartieBoucle::Pair* anne = &Joindre(joueur, essai::kNomComplet);
         const int32_t k = Indice(*anne);
         ASSERT_DOUBLE_EQ(S.Persos(k).ExpAttaque, 300);
         const auto niveau = S.Persos(k).NivAttaque;
         const double attaqueMax = S.Persos(k).Definir_MaxAttaque();
-        if (monde) SauverMonde();
-        Partir(*anne);
+        Laisser(*anne, r);
         ApprendreAilleurs(essai::kNomComplet, 5000);
-        if (monde) ChargerMonde();
+        Rouvrir(r, k);
 
         anne = &Joindre(joueur, essai::kNomComplet);
         ASSERT_EQ(Indice(*anne), k);
@@ -205,6 +234,43 @@
         ApprendreAilleurs(essai::kNomComplet, 9000);
         Partir(*anne);
         EXPECT_EQ(Cles().at("Personnage").at("Attaque"), "9000");
+    }
+}
+
+// One player plays two characters in turn under one lobby name: Aldric, left with 111 coins, then the
+// full-choice file. The second joins as a new character while Aldric waits on; then each character
+// name brings its own character back, the other one still kept.
+TEST_F(PersoDuJoueur, APlayersOtherCharacterIsANewOneAndEachNameBringsItsOwnBack) {
+    for (const Retour& r : kRetours) {
+        SCOPED_TRACE(r.quoi);
+        essai::Ecrire_Fichier_Complet(dossier);
+        const std::string joueur = r.joueur;
+        PartieBoucle::Pair* p = &Joindre(joueur, "Aldric");
+        const int32_t ka = Indice(*p);
+        S.Persos(ka).Definir_Argent(111);
+        Laisser(*p, r);
+        Rouvrir(r, ka);
+
+        const int32_t persos = S.Persos.Nombre();
+        p = &Joindre(joueur, essai::kNomComplet);
+        const int32_t kc = Indice(*p);
+        ASSERT_EQ(kc, persos);
+        EXPECT_EQ(S.Persos(kc).Nom, std::string(essai::kNomComplet));
+        EXPECT_DOUBLE_EQ(S.Persos(kc).ExpAttaque, 300);
+        Verifier_Garde(ka);
+        EXPECT_DOUBLE_EQ(S.Persos(ka).Definir_Argent(), 111);
+        Partir(*p);
+
+        for (const int32_t k : {ka, kc}) {
+            const std::string nom = S.Persos(k).Nom;
+            SCOPED_TRACE(nom);
+            p = &Joindre(joueur, nom);
+            ASSERT_EQ(Indice(*p), k);
+            EXPECT_EQ(S.Persos(k).Joueur, p->Id());
+            Verifier_Garde(k == ka ? kc : ka);
+            EXPECT_DOUBLE_EQ(S.Persos(ka).Definir_Argent(), 111);
+            Partir(*p);
+        }
     }
 }
 
@@ -257,28 +323,20 @@
 // the interface layout may differ, and nothing it had learnt goes down; what this game taught it (50
 // more attack experience on the server) is in the file.
 TEST_F(PersoDuJoueur, TheFileComesBackFromEveryNetworkWayInAsItWentPlusWhatTheGameTaught) {
-    struct Ligne {
-        const char* quoi;
-        const char* joueur;
-        bool garde;  // the character is kept between a first game and this one
-        bool monde;  // the server saved the network world and loaded it again between them
-    };
-    const std::vector<Ligne> lignes = {
-        {"a network join", "Anne", false, false},
-        {"a kept character taken back", "Berthe", true, false},
-        {"a saved network world joined again", "Colette", true, true},
-    };
-    for (const Ligne& l : lignes) {
-        SCOPED_TRACE(l.quoi);
+    // A network join with no game before it (null), then each return for a kept character.
+    std::vector<const Retour*> entrees = {nullptr};
+    for (const Retour& r : kRetours) entrees.push_back(&r);
+    for (const Retour* r : entrees) {
+        SCOPED_TRACE(r ? r->quoi : "a network join");
+        const std::string joueur = r ? r->joueur : "Denise";
         essai::Ecrire_Fichier_Complet(dossier);
         const auto origine = Cles();
-        PartieBoucle::Pair* a = &Joindre(l.joueur, essai::kNomComplet);
+        PartieBoucle::Pair* a = &Joindre(joueur, essai::kNomComplet);
         const int32_t k = Indice(*a);
-        if (l.garde) {
-            if (l.monde) SauverMonde();
-            Partir(*a);
-            if (l.monde) ChargerMonde();
-            a = &Joindre(l.joueur, essai::kNomComplet);
+        if (r) {
+            Laisser(*a, *r);
+            Rouvrir(*r, k);
+            a = &Joindre(joueur, essai::kNomComplet);
             ASSERT_EQ(Indice(*a), k);
         }
         const auto avant = Cles();
